Some housing edits reach the server damaged. Moving a piece of furniture with a width or height of 0, or with a position of 256, sends a text that stops at that value, so the values after it are lost. A position of 300 arrives as 44. A colour change for a tile outside the largest possible room can also lose its values or name a tile that does not exist.

Furniture moves should carry usable positions and sizes that do not end the text early or wrap around. Colour changes for impossible tiles should not be sent. Ordinary edits must produce the same bytes as today.

The housing edits leave through send_bytes(), which builds a zero-terminated text from the low byte of each value. This sets two traps: a value whose low byte is 0 ends the text on the spot, and a value above 255 turns into a different, smaller number. The comment in send_bytes() already warns that a zero is harmless only in last place, so its callers have to keep the earlier values away from it.

send_updated_housing_item_to_server() does this only in part. It passes the position through std::max(b._x, 1) and std::max(b._y, 1), which handles 0 and negative numbers but sets no upper limit. The width and height go out with no protection at all, although the height and the variation still follow the width. A size of 0 is possible because the received sizes are read as unsigned bytes, and the server may well send a 0 there. A position of 256 is rarer. It probably takes an item that the server placed far outside the room and that is then moved one more 8-pixel step from 248.

Take an item with _temp_id 5 at (24, 40), width 0, height 16 and variation 2. Today the text holds 5, 24, 40 and stops, so the server learns neither the height nor the variation. With the size raised to 1, the text is 5, 24, 40, 1, 16, 2. Now take an item with the same _temp_id at (256, 40), 16 by 32, with variation 1. Today 256 has the low byte 0 and the text is just 5. With the position cut to fit, it is 5, 248, 40, 16, 32, 1.

I want one rule for all four pixel values: below 1 gives 1, 1 to 255 stays as it is, and anything larger gives 248. A plain clamp to 255 would be shorter, but furniture sits on an 8-pixel grid and 255 is not on it. The existing comment says that the furniture handler rounds positions, and if it rounds to the nearest step, 255 would become 256 and leave the byte again. 248 is the last grid step that a byte holds, so it is safe whichever way the rounding goes. Values from 249 to 255 are off the grid too, but they fit in a byte and go out unchanged today, so I leave them alone.

The rule does not belong inside send_bytes(), because that function cannot tell a pixel value from an id. A _temp_id may be negative, and masking is what turns -56 back into the server's own 200; raising it to 1 would name another item. The variation is the last value, so a 0 there does no harm, and it also stays masked only. For sizes I rely on the handler treating a width of 1 much like 0, as it does for positions. That is probably so, but it still has to be checked against the server.

send_housing_tile_color() has the same weakness in another form. It counts from 1, so column 0 is safe, but column -1 becomes 0 and leaves the text empty. With row 255 and column 0, only the byte 1 survives. Cutting the number to fit would be wrong here, since it would recolour a tile that the player did not choose. A room has at most _housing_data_::max_side tiles on a side, which is 20, so I send nothing when the column or row lies outside 0 to 19. This also stops a request for column 40, which today goes out intact but names a tile that no room has.

Callers notice nothing for ordinary edits. Column 2, row 3 and palette row 1 still go out as 3, 4, 1, and column 0, row 19 still passes the check and goes out as 1, 20 before the closing zero. A negative width or height is the one other case that changes: -8 is masked to 248 today and becomes 1.

Tests should pin the two item examples byte for byte, along with a position of 255 that stays 255 and a _temp_id of -56 that still leaves as 200. For colours, they should check that columns -1 and 20, and the same two rows, leave the outgoing packet's length unchanged, while column 19 with row 19 still sends 20, 20 and the palette row. The comment at the top of the file speaks only of positions and tile numbers, so it has to mention sizes and the colour message that is held back.

@@ -3,7 +3,8 @@
  * structures, and sends the player's edits back. init_housing_items() has to run before find() can
  * return a template. The two parsers do not fail on bad input: they cut, replace or drop what does
  * not fit and log a warning. Edits leave through send_bytes() as zero-terminated text, which is
- * why positions and tile numbers are kept from being 0.
+ * why positions, sizes and tile numbers are kept from being 0. A position or size too large for its
+ * byte is cut to one that fits, and a colour for a tile that no room has is not sent.
  */
 #include "game/house/housing_data.h"
 
@@ -92,6 +93,25 @@
   return 0;
 }
 
+// Furniture stands on a grid of this many pixels.
+constexpr int grid_step = 8;
+constexpr int byte_max = 255;
+
+// A position or size as send_bytes() can carry it ahead of other values. Unchanged, 0 and 256 would
+// both end the text, and 300 would arrive as 44. What is too large becomes the last grid step that a
+// byte holds, 248, and not 255, which rounding to the grid could carry out of the byte again.
+int pixel_byte(int pixels) {
+  if (pixels < 1) return 1;
+  if (pixels <= byte_max) return pixels;
+  return byte_max / grid_step * grid_step;
+}
+
+// Whether the largest room has this tile.
+bool is_room_tile(int column, int row) {
+  constexpr int side = _housing_data_::max_side;
+  return column >= 0 && column < side && row >= 0 && row < side;
+}
+
 // The payload as a zero-terminated text of the low bytes of the values.
 void send_bytes(const netmsg_keyword& keyword, std::initializer_list<int> values) {
   // Room for seven values and the closing zero; the longest message here has six. A value whose
@@ -158,13 +178,17 @@
 
 void send_updated_housing_item_to_server(const housing_item& item) {
   const __nvn_rect<int>& b = item._bounds;
-  // A position of 0 would end the text; the furniture handler's rounding turns 1 back into 0.
-  send_bytes(NETMSG_I_HOUSING_MOVE_OBJECT,
-             {item._temp_id, std::max(b._x, 1), std::max(b._y, 1), b._w, b._h, item._variation});
+  // A position or size of 0 would end the text; the furniture handler's rounding turns a position of
+  // 1 back into 0. The temporary id is only masked, since a negative one stands for a byte above 127,
+  // and the variation may be 0, being last.
+  send_bytes(NETMSG_I_HOUSING_MOVE_OBJECT, {item._temp_id, pixel_byte(b._x), pixel_byte(b._y), pixel_byte(b._w),
+                                            pixel_byte(b._h), item._variation});
 }
 
 void send_housing_tile_color(int column, int row, int palette_row) {
-  // Counted from 1 for the same reason: column 0, row 4 and palette row 2 go out as 1, 5, 2. The
+  // Not cut to fit as a position is: that would colour a tile the player did not choose.
+  if (!is_room_tile(column, row)) return;
+  // Counted from 1, as a 0 would end the text: column 0, row 4 and palette row 2 go out as 1, 5, 2. The
   // palette row may be 0, being last.
   send_bytes(NETMSG_I_HOUSING_CHANGE_COLOR, {column + 1, row + 1, palette_row});
 }
